When one of the `Coordinator` fixture's waits runs out of time, the test gets a bare `false` and nobody can tell why. `waitForEvents`, `waitForTasks` and `passDebounce` should each say on standard error what they were waiting for, for how long, and what state they found: the pair's record, recent events and engine for the two pair waits, the tasks still running for the third. The destructor's wait must not give up silently either. The exception for a pair without an engine should identify the pair. Return values, exception type and waiting times stay the same.

The three waits in this fixture share one weakness: they end in a boolean and nothing else. `waitForEvents` returns the result of `spinUntil` directly, `waitForTasks` stores it in `ended` and returns it, and `passDebounce` turns a failed spin into `return false`. A test wraps the call in `ASSERT_TRUE`, so a failure shows the expression and the word false. The store and the engine know much more at that moment, and all of it is lost when the fixture is torn down.

The possible causes are very different from one another. Suppose a test waits for two backup events of a pair and gets one. The pair may be paused, its run may have ended in an error event, its engine may still be copying, or a change may still sit in the debouncer. Each cause leads to a different place in the program, yet they all produce the same `false`. A failure that only appears on a loaded machine is especially expensive, because running the test again may not reproduce it.

The destructor is worse off. It resets `m_manager` and calls `waitForTasks()` without looking at the result. If a task outlives that wait, the members are destroyed while the task may still use them, and whatever goes wrong next carries no hint of the cause. A destructor cannot hand a result to the test, so the wait itself has to speak up.

`engine()` has a smaller version of the same problem. It throws `std::logic_error("the pair has no engine")`, which does not say which pair, nor whether the store knows that id at all. An id that was never stored and a stored pair whose engine is missing are two different mistakes in a test.

I want the explanation to come from the waits, not from each test. The tests could stream a description into their assertions, but every call site would have to remember to do so, and the destructor has no call site. The signatures also have to stay as they are, since tests use the results as plain booleans. So the waits keep returning `bool` and write the explanation to `std::cerr` before they return `false`.

I considered recording a test failure from inside the fixture instead. That would change the outcome for a test that expects a wait to time out, for example to show that no event arrives. Text on standard error leaves such a test passing and costs it one extra message. The fixture source also stays free of the test framework.

The description comes in two halves because they have different sources. `describeRecord` reads only the store: the pair's id, whether it is stored and enabled, and its events. `describeEngine` asks the coordinator for the engine's status text, whether a task runs, whether the debouncer is pending, whether "Pause All" holds the pair, whether the reconnector is looking for its destination, the watch warning, held deletions and files that editors hold open. `engine()` needs only the first half, because it already knows that there is no engine.

`describeEngine` takes a pointer and accepts null. `waitForEvents` reads only the store, so a test may call it before `start()`, and it must then time out with an explanation rather than crash. `describeTasks` needs the same tolerance for the destructor, where `m_manager` has already been reset. In that case it can give only the process-wide count, which is still enough to explain trouble during teardown.

Take `waitForEvents(docs.id, BackupEvent::EventType::backup, 2, 15000)` when the log holds one `backup` event and then one `error` event with the message "disk full". Today the caller gets `false`. With the new code it still gets `false`, and standard error first says that the wait gave up after 15000 ms waiting for 2 backup events, 1 on record. The next line gives the pair's id, that it is enabled, and "2 events: backup, error (disk full)". The line after that gives the engine's status and task state.

For the exception, take an id that was never stored. The present text is "the pair has no engine" whatever the id. The new text keeps those words at the front and continues with the id, "not in the store" and "0 events". The type is still `std::logic_error`, so a test that expects the throw is unaffected. Only a comparison with the complete old text would notice, and I should check that no test makes one.

The event list needs a bound. The store keeps up to 500 entries, and a pair that backs up repeatedly would bury the useful part. I show the last ten, because the latest events are the ones that explain a stuck wait, and I print the total in front. A pair with 12 events reads "12 events, the last 10:" followed by the list, while a pair with exactly ten shows them all without that remark. Event names come from `StoredNames<BackupEvent::EventType>`, so there is no second table that could drift from the enum.

In `waitForTasks` the report has to come before `QCoreApplication::processEvents()`. Processing events delivers what finished tasks have queued and may change the statuses, so a later report would describe a different moment from the one at which the wait gave up. Even so, a task can end between the last poll and the report, which means the printed count may be lower than the one the poll saw, or even zero. That is acceptable for a diagnostic, and the return value still comes from the spin.

The description needs to find a pair by id and to gather a pair's events, and `storedPair` and `eventTypes` each contain one of those loops. I let both methods use the same two helpers as the reports, so a report cannot select events by a different rule than `eventCount`, which works from `eventTypes`. `storedPair` still returns a default-built `BackupPair` for an unknown id, and `eventTypes` still returns the types in log order.

A test of this should pin down the behaviour that callers depend on. With a short timeout, `waitForEvents` on a pair without events returns `false`, and captured standard error contains the awaited type and the pair's id. The same call before `start()` must also return `false` and say that no coordinator is running. A wait that succeeds should write nothing, since the reports are produced only after the spin has failed. For `engine()`, an unknown id should still throw `std::logic_error`, now with that id in its text.

@@ -3,7 +3,8 @@
  * continuous clock into environment. start() moves that environment into a StatusManager. The
  * remaining methods read the store or spin the event loop until events or tasks settle. The order
  * of calls matters: environment can be changed only until start(), and engine() and passDebounce()
- * dereference the manager that start() makes.
+ * dereference the manager that start() makes. A wait that gives up returns false and says on
+ * standard error what it waited for and what it found.
  */
 #include "CoordinatorFixture.h"
 
@@ -12,10 +13,107 @@
 #include "support/PairRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 namespace larkfold::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A report shows at most this many of a pair's latest events.
+constexpr std::size_t kEventsShown = 10;
+
+// Null when no stored pair has that id.
+const BackupPair* findPair(const ConfigStore& store, const QUuid& id)
+{
+    const auto& pairs = store.pairs();
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&](const BackupPair& pair) { return pair.id == id; });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+// The pair's events in the order of the log.
+std::vector<const BackupEvent*> eventsOf(const ConfigStore& store, const QUuid& id)
+{
+    std::vector<const BackupEvent*> events;
+    for (const BackupEvent& event : store.events())
+        if (event.pairId == id)
+            events.push_back(&event);
+    return events;
+}
+
+std::string typeName(BackupEvent::EventType type)
+{
+    // The stored names stand in the order of the enumerators.
+    return std::string(StoredNames<BackupEvent::EventType>::names.at(static_cast<std::size_t>(type)));
+}
+
+// What the store holds of the pair: its record and its latest events, with their messages.
+std::string describeRecord(const ConfigStore& store, const QUuid& id)
+{
+    const BackupPair* pair = findPair(store, id);
+    std::string text = "pair " + id.toString().toStdString();
+    text += !pair ? ", not in the store" : pair->isEnabled ? ", enabled" : ", stored as paused";
+
+    const auto events = eventsOf(store, id);
+    const std::size_t first = events.size() - std::min(events.size(), kEventsShown);
+    text += "; " + std::to_string(events.size()) + " events";
+    if (first > 0)
+        text += ", the last " + std::to_string(kEventsShown);
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text += (i == first ? ": " : ", ") + typeName(events[i]->type);
+        if (events[i]->message)
+            text += " (" + events[i]->message->toStdString() + ")";
+    }
+    return text;
+}
+
+// What the pair's engine is doing and what may keep it from a backup. The manager is null before
+// start() and during destruction.
+std::string describeEngine(const StatusManager* manager, const QUuid& id)
+{
+    if (!manager)
+        return "no coordinator is running";
+    BackupEngine* engine = manager->engine(id);
+    if (!engine)
+        return "no engine";
+    std::string text = "engine status \"" + engine->status().displayText().toStdString() + "\"";
+    text += engine->hasRunningTask() ? ", a task running" : ", no task running";
+    if (engine->debouncer().isPending())
+        text += ", a change waiting for the debounce";
+    if (manager->isHeld(id))
+        text += ", held by Pause All";
+    if (manager->isReconnecting(id))
+        text += ", looking for its destination";
+    if (!engine->watchWarning().isEmpty())
+        text += ", watch warning: " + engine->watchWarning().toStdString();
+    if (!engine->heldDeletions().empty())
+        text += ", " + std::to_string(engine->heldDeletions().size()) + " deletions held back";
+    for (const auto& [editor, count] : engine->filesWaitingForEditors())
+        text += ", " + std::to_string(count) + " files held open by " + editor;
+    return text;
+}
+
+// The tasks of the process, then each engine that has one. Tasks of destroyed engines only count.
+std::string describeTasks(const StatusManager* manager)
+{
+    std::string text = std::to_string(BackupTasks::instance().runningCount()) + " tasks running";
+    if (manager)
+        for (const auto& [id, engine] : manager->engines())
+            if (engine->hasRunningTask())
+                text += "\n  pair " + id.toString().toStdString() + ": " + describeEngine(manager, id);
+    return text;
+}
+
+void reportTimeout(const std::string& awaited, int timeoutMs, const std::string& found)
+{
+    std::cerr << "Coordinator: gave up after " << timeoutMs << " ms waiting for " << awaited << "\n  " << found
+              << std::endl;
+}
+
+} // namespace
 
 // defaults and m_appSupport are declared before m_store, so both exist when the store is built.
 // The store and the engines share the same in-memory defaults.
@@ -52,6 +150,7 @@
     // The manager goes first, then the wait lets backup tasks still running end before members
     // such as tree and the store are destroyed.
     m_manager.reset();
+    // Nobody can take the result here; a wait that gives up has reported it itself.
     waitForTasks();
 }
 
@@ -110,25 +209,22 @@
     // Throws rather than returning null, so an unknown id or a pair without an engine fails the
     // test at once.
     if (!engine)
-        throw std::logic_error("the pair has no engine");
+        throw std::logic_error("the pair has no engine: " + describeRecord(m_store, id));
     return *engine;
 }
 
 BackupPair Coordinator::storedPair(const QUuid& id) const
 {
-    for (const BackupPair& pair : m_store.pairs())
-        if (pair.id == id)
-            return pair;
+    const BackupPair* pair = findPair(m_store, id);
     // Returns a default-built BackupPair when no stored pair has that id.
-    return {};
+    return pair ? *pair : BackupPair{};
 }
 
 std::vector<BackupEvent::EventType> Coordinator::eventTypes(const QUuid& id) const
 {
     std::vector<BackupEvent::EventType> types;
-    for (const BackupEvent& event : m_store.events())
-        if (event.pairId == id)
-            types.push_back(event.type);
+    for (const BackupEvent* event : eventsOf(m_store, id))
+        types.push_back(event->type);
     return types;
 }
 
@@ -140,7 +236,12 @@
 
 bool Coordinator::waitForEvents(const QUuid& id, BackupEvent::EventType type, int count, int timeoutMs)
 {
-    return spinUntil([&] { return eventCount(id, type) >= count; }, timeoutMs);
+    if (spinUntil([&] { return eventCount(id, type) >= count; }, timeoutMs))
+        return true;
+    reportTimeout(std::to_string(count) + " " + typeName(type) + " events, " + std::to_string(eventCount(id, type))
+                      + " on record",
+                  timeoutMs, describeRecord(m_store, id) + "\n  " + describeEngine(m_manager.get(), id));
+    return false;
 }
 
 bool Coordinator::waitForTasks(int timeoutMs)
@@ -148,6 +249,9 @@
     // Polls the process-wide task count, then processes events once more so signals queued by the
     // last tasks arrive before the caller checks.
     const bool ended = spinUntil([] { return BackupTasks::instance().runningCount() == 0; }, timeoutMs);
+    // Reported before those events are processed, as they may change what the engines show.
+    if (!ended)
+        reportTimeout("the backup tasks to end", timeoutMs, describeTasks(m_manager.get()));
     QCoreApplication::processEvents();
     return ended;
 }
@@ -156,8 +260,11 @@
 {
     // Waits until the engine's debouncer holds a pending change, then moves the fake clock on two
     // seconds so its timer fires.
-    if (!spinUntil([&] { return engine(id).debouncer().isPending(); }, timeoutMs))
+    if (!spinUntil([&] { return engine(id).debouncer().isPending(); }, timeoutMs)) {
+        reportTimeout("a change to reach the debouncer", timeoutMs,
+                      describeRecord(m_store, id) + "\n  " + describeEngine(m_manager.get(), id));
         return false;
+    }
     advanceClock(std::chrono::seconds(2));
     return true;
 }
